Simplify the RFC 3339 formatting and parsing code in the time utilities. The formatter spells out the whole date-time layout twice, once with milliseconds and once without, and it corrects negative remainders in two separate steps. The parser reads its fields at hand-counted character positions and depends on a separate length test to keep its direct indexing safe. A small change to either side is therefore easy to get wrong. The layout should be stated once, and the parser should keep track of its own position. Accepted inputs, rejected inputs, parsed values and formatted texts must all stay exactly the same.

The formatter and the parser both work today, so this is about how much a reader has to verify by hand. In `format`, the same date and time fields are printed by two `std::snprintf` calls that differ only in the `.%03lld` part and the `ms` argument. In `parse_rfc3339_ms`, the layout exists as literal offsets: 4, 5, 7, 8, 10, 11, 13, 14, 16, 17 and then 19. Each offset is the sum of the field widths before it, and nothing in the code says so.

The formatter has a second repetition. It first splits `epoch_ms` into `secs` and `ms` and fixes a negative `ms` by adding 1000 and decrementing `secs`. It then splits `secs` into `days` and `rem` and fixes a negative `rem` by adding 86400 and decrementing `days`. Both corrections exist for the same reason, namely that integer division truncates toward zero, but a reader has to follow the borrow through two levels.

One borrow is enough if I divide by the length of a day in milliseconds straight away. Then `rem` is the number of milliseconds since midnight, and it is never negative after the single correction. Hours, minutes, seconds and milliseconds all come from that one value by division and remainder. Rounding down to seconds and then down to days gives the same day as rounding down to days directly, so `civil_from_days` receives the same argument as before.

For `epoch_ms` equal to -1, the present code starts with `secs` 0 and `ms` -1, which become -1 and 999. It then gets `days` 0 and `rem` -1, which become -1 and 86399. The new code starts with `days` 0 and `rem` -1, which become -1 and 86399999. From 86399999 the hour is 23, the minute is 59, the second is 59 and the millisecond part is 999. Both versions print 1969-12-31T23:59:59.999Z.

I considered a helper that returns a floored quotient and remainder, called once for seconds and once for days. It would remove the repeated `if` blocks, but it would keep two levels of splitting where one is sufficient. Dividing once is shorter and needs no new function. It also avoids multiplying a rounded quotient back up, so even the most negative `std::int64_t` causes no overflow: the remainder comes from `%`, and the correction only adds to a negative number.

For the output, I print the part that both precisions share, copy it into a `std::string`, append the fraction when `millis` is set, and finally append `Z`. The alternative is to select a format string with a conditional and pass `ms` in both cases. That is legal, because surplus `printf` arguments are ignored, but compilers tend to warn about it and the two layouts would still be written out in full. Building the string in pieces really does leave one copy of the layout. The buffer of 40 characters stays, and each call now writes no more than the longer of the two old calls did.

On the parsing side, the cause of the awkwardness is that `digits` takes `pos` by value. It knows how many characters it has read, yet the caller has to work out where the next field starts. The separator checks index `t` directly, which is only safe because `t.size() < 20` is tested first in the same condition. The comment above that condition has to warn about the ordering, which is a sign that the safety is easy to break.

I therefore let `digits` take `pos` by reference and move it past the digits on success, and I add a small companion, `take`, which consumes one character if it belongs to a given set. Both check the length before they read. The opening condition then lists the fields and separators in the order in which they occur in the text, and the separate length test is no longer needed. The set `"Tt "` covers the three separators that are accepted between date and time today.

Dropping the length test must not admit anything new. Take `2026-12-13T07:21:30`, which has 19 characters. The present code rejects it because 19 is less than 20. The new code reads every field and arrives at position 19, finds no fraction, and then fails to take `Z`, `z` or a sign, so it also returns `std::nullopt`. A text that stops earlier, such as `2026`, fails at the first missing separator, because `take` sees that `pos` has reached the end.

It matters that `digits` leaves `pos` alone when it fails, because the fraction loop now calls it with a width of 1 until it returns false. The position after the loop is then the first character that is not a digit, as it is today. A dot with no digit after it still leaves `pos` equal to `start` and is rejected. The test for `scale > 0` can go as well: after the third digit `scale` is 0, so further digits are multiplied by zero, and dividing 0 by 10 keeps it at 0.

The zone branch gets simpler for the same reason. If `Z` or `z` is not taken, a sign has to follow, so the final `else` merges into the same failure as a malformed offset. I remember the position of the sign before taking it, and I read `t[sign]` only after `take` has succeeded, so that index is always valid. The limits of 23 for `oh` and 59 for `om` stay, and so does the later requirement that `pos` equals `t.size()`.

A complete example is `2026-12-13T08:21:30.5+01:00`, which has 27 characters. The present code jumps to 19, consumes the dot and the digit to reach 21, and reads the offset hours at 22 and the minutes at 25. It then adds 6 to finish at 27. The new code passes through the same positions, but gets to each one by consuming characters. Both obtain `ms` 500 and `offset_min` 60, and both end exactly at the end of the text.

The signatures of the public functions do not change, and callers rely on the exact results. The provisioning journal accepts a text only if it parses, and several store files use the seconds form for their timestamps. The common tests already cover epoch 0, a 2026 instant in seconds precision, and the same instant parsed with `Z` and with `+01:00`. Those expectations have to hold without modification.

Some further cases are worth pinning down in those tests, since they exercise the parts that change most. Formatting -1 checks the borrow, and formatting -86400000 checks that an exact day boundary before 1970 gives 1969-12-31T00:00:00.000Z without an extra borrow. On the parsing side I would choose a text without a zone, a dot directly followed by `Z`, a fraction of more than three digits, a negative offset, and a trailing character after a valid zone. All of these should give the same result before and after the change.

@@ -53,39 +53,34 @@
 }
 
 std::string format(std::int64_t epoch_ms, bool millis) {
-  std::int64_t secs = epoch_ms / 1000;
-  std::int64_t ms = epoch_ms % 1000;
-  // Division truncates toward zero, so times before 1970 borrow from the next larger unit, here
-  // and for days below. For -1 ms: ms 999, secs -1, then rem 86399, days -1, which prints
-  // 1969-12-31T23:59:59.999Z.
-  if (ms < 0) {
-    ms += 1000;
-    --secs;
-  }
-  std::int64_t days = secs / 86400;
-  std::int64_t rem = secs % 86400;
+  static constexpr std::int64_t kDayMs = 86400000;
+  std::int64_t days = epoch_ms / kDayMs;
+  std::int64_t rem = epoch_ms % kDayMs;
+  // `rem` is the milliseconds since midnight. Division truncates toward zero, so times before 1970
+  // borrow a day. For -1 ms: rem 86399999, days -1, which prints 1969-12-31T23:59:59.999Z.
   if (rem < 0) {
-    rem += 86400;
+    rem += kDayMs;
     --days;
   }
   std::int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
   char buf[40];
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
+                static_cast<long long>(rem / 3600000), static_cast<long long>(rem / 60000 % 60),
+                static_cast<long long>(rem / 1000 % 60));
+  std::string text = buf;
   if (millis) {
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(y), m, d,
-                  static_cast<long long>(rem / 3600), static_cast<long long>(rem % 3600 / 60),
-                  static_cast<long long>(rem % 60), static_cast<long long>(ms));
-  } else {
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                  static_cast<long long>(rem / 3600), static_cast<long long>(rem % 3600 / 60),
-                  static_cast<long long>(rem % 60));
+    std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(rem % 1000));
+    text += buf;
   }
-  return buf;
+  text += 'Z';
+  return text;
 }
 
-// On failure `out` may already hold a partial value; use it only after true.
-bool digits(std::string_view t, std::size_t pos, std::size_t n, int& out) {
+// Reads `n` decimal digits at `pos` and moves `pos` past them. On failure `pos` stays put, but
+// `out` may already hold a partial value; use it only after true.
+bool digits(std::string_view t, std::size_t& pos, std::size_t n, int& out) {
   if (pos + n > t.size()) return false;
   out = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -93,6 +88,14 @@
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
+  pos += n;
+  return true;
+}
+
+// Moves `pos` past one character if it is among `chars`; otherwise leaves `pos` alone.
+bool take(std::string_view t, std::size_t& pos, std::string_view chars) {
+  if (pos >= t.size() || chars.find(t[pos]) == std::string_view::npos) return false;
+  ++pos;
   return true;
 }
 }  // namespace
@@ -110,47 +113,39 @@
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view t) {
   int y, mo, d, h, mi, s;
-  // The length test must precede the direct indexing; 20 characters is the shortest form, ending
-  // in "Z".
-  if (!digits(t, 0, 4, y) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-      !digits(t, 8, 2, d) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(t, 11, 2, h) ||
-      t[13] != ':' || !digits(t, 14, 2, mi) || t[16] != ':' || !digits(t, 17, 2, s))
+  std::size_t pos = 0;
+  // Each step checks the length itself, so a text that ends early fails at the missing character.
+  if (!digits(t, pos, 4, y) || !take(t, pos, "-") || !digits(t, pos, 2, mo) || !take(t, pos, "-") ||
+      !digits(t, pos, 2, d) || !take(t, pos, "Tt ") || !digits(t, pos, 2, h) || !take(t, pos, ":") ||
+      !digits(t, pos, 2, mi) || !take(t, pos, ":") || !digits(t, pos, 2, s))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   const int max_day = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
   if (d > max_day) return std::nullopt;
-  std::size_t pos = 19;
   std::int64_t ms = 0;
-  if (pos < t.size() && t[pos] == '.') {
-    ++pos;
+  if (take(t, pos, ".")) {
     const std::size_t start = pos;
     int scale = 100;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-      // Digits past the third are consumed but add nothing: ".5" gives 500, ".1239" gives 123.
-      if (scale > 0) {
-        ms += (t[pos] - '0') * scale;
-        scale /= 10;
-      }
-      ++pos;
+    int digit;
+    // Past the third digit scale is 0, so the rest are consumed but add nothing: ".5" gives 500,
+    // ".1239" gives 123.
+    while (digits(t, pos, 1, digit)) {
+      ms += digit * scale;
+      scale /= 10;
     }
     if (pos == start) return std::nullopt;
   }
   // A zone is mandatory, even after a fraction.
-  if (pos >= t.size()) return std::nullopt;
   std::int64_t offset_min = 0;
-  if (t[pos] == 'Z' || t[pos] == 'z') {
-    ++pos;
-  } else if (t[pos] == '+' || t[pos] == '-') {
+  if (!take(t, pos, "Zz")) {
+    const std::size_t sign = pos;
     int oh, om;
-    if (!digits(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' || !digits(t, pos + 4, 2, om))
+    if (!take(t, pos, "+-") || !digits(t, pos, 2, oh) || !take(t, pos, ":") || !digits(t, pos, 2, om))
       return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
-    offset_min = (t[pos] == '+' ? 1 : -1) * (oh * 60 + om);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_min = (t[sign] == '+' ? 1 : -1) * (oh * 60 + om);
   }
   if (pos != t.size()) return std::nullopt;
   const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
